The soak reports its games only as text on standard output, so comparing runs, or seeing how frame cost and memory move from game to game, means picking numbers out of prose. The final memory check also looks at the last game only, so a bulge in the middle of a session passes unremarked.

Add a `--report FILE` option that saves the figures of each finished game as CSV, including its memory growth since the second game. A file that cannot be written must be noticed before the first game starts. Without the option, output, checks and exit codes stay as they are.

The soak prints its games and a per-level table for a person to read. `Play()` returns a full `GameRecord` for each game, with score, play time, moves, how it ended, longest frame and resident size. After the table, `main` uses those records for its checks and then lets them go. Anyone who wants to plot resident size over a long session, or put two runs side by side, has to scrape printed text.

The memory check shows why the per-game figures matter. It takes the resident size after game 2 and after the last game, and computes growth from those two numbers alone. Suppose the sizes after games 2, 3 and 4 are 200000, 230000 and 204000 KiB. The check sees 4000 over 200000, which is 2 %, and passes. The 15 % bulge at game 3 is not mentioned by the check at all.

I do not want to turn that bulge into a failure. The limit is defined on the last game, and a temporary peak may be legitimate, for example an allocator holding on to pages for a while. What is missing is a way to see the peak, so the answer is a record of the run, not a stricter rule. With the report, the same three games give growth values of 0.000, 15.000 and 2.000 in their rows, while the verdict stays a pass.

CSV fits because a game is a flat set of numbers with one short text, and spreadsheets and plotting scripts read it directly. JSON would need either a library or more hand-written formatting for no gain here. Every field of `GameRecord` becomes a column, preceded by the game number and followed by the growth. The game number counts from 1, like the numbers in the existing FAIL lines, so a failing game is easy to find in the file.

The moment of opening the file is the main design choice. A soak can take a long time, and finding out after the last game that the path has a typo would waste all of it. So `main` opens the report right after the arguments are parsed, and a failure there returns 2, the same code as a bad argument. `OpenReport` also writes and flushes the column names before it checks the stream, so a file that opens but refuses data is caught at that point too.

Opening early also settles what a relative path means. `SoakRun` plays in a temporary folder of its own, so a path opened while it is alive could land in that folder. Its destructor probably restores the previous folder, but the report should not depend on that. A stream opened before `SoakRun` is constructed is already bound to a file under the folder where the soak was started.

There is a cost to this: an existing file is emptied as soon as the run begins. I think that is the better behaviour. If a run is cut short, the file holds only the column names, and nobody can mistake the rows of an earlier run for the new one. The rows themselves can only be written after `Play()` returns, because that is when the records become available. The comment at the top of the program says so, since a user could otherwise expect rows to appear as games finish.

Number formatting needs some care. A stream takes the global C++ locale by default, and a locale with a decimal comma would split one value into two columns. I imbue the classic locale before opening, and write fixed notation with three decimals. The text from `GameEndName` goes inside double quotes, so a comma or space in it does no harm. The names are probably plain words without quote characters, so I do not add an escaping routine for them.

Growth should be computed in one place, otherwise the column and the check could drift apart. I move the formula into `GrowthSinceSecondGame`, which takes the index of a game, and the check calls it with the last index. The arithmetic is unchanged: sizes of 200000 and 212000 KiB still give 0.06, which is at or above the 0.05 limit, so the check still fails with 6.0 %. The first game has no growth to state, because it comes before the baseline, so its last column stays empty. The function reads `games[1]`, so it may only be called when there are at least two games. The check guarantees that with its condition of three or more, and the report loop calls it only from the second record on.

A write that fails at the end, for example because the disk has filled up during the session, must not pass silently either. `WriteReport` closes the stream before testing it, because buffered data may only reach the disk on close. `main` then prints a FAIL line and counts a failure, so the exit code is 1. The checks on frames and memory still run afterwards, since the games were played and their results are still worth having.

In `ParseArguments` the path goes out through a second reference parameter. It could have been a field of `SoakSettings`, but that struct describes how games are played, and the report is no business of `SoakRun`. An empty path means that no report was asked for. For that reason an empty value given to the option is rejected with a message. Otherwise an unset shell variable in a script would quietly produce no file.

If no game was played, the file contains the column names and no rows, and the existing failure for an empty run still applies. Without the option the stream is never opened, both new branches in `main` are skipped, and the printed text is what it is today.

A test should pin down a few things. A short run with a report should give one line of column names plus one row per game, each with twelve fields and with an empty last field in the first row. A relative path should create the file in the starting folder. A path inside a folder that does not exist should return 2 before any game is played. The growth in the last row should agree, after rounding, with the percentage in the resident size line whenever three or more games are played.

@@ -4,7 +4,10 @@
 // themselves. Prints every game and, at the end, the per-level table.
 //
 //   greatgulp-soak [--minutes M] [--games-per-level N] [--levels 2,3,4] [--longest-game S]
-//                  [--pointer-speed PX] [--reaction FRAMES]
+//                  [--pointer-speed PX] [--reaction FRAMES] [--report FILE]
+//
+// --report saves the figures of each game as a row of CSV in FILE, replacing what it held. The rows
+// are written once the last game is over; a run that is cut short leaves only the column names.
 //
 // --games-per-level 0 plays until the minutes are spent. Run it from anywhere under a display
 // (xvfb-run works); it finds the media tree beside its own folder. SOAK_DEBUG=1 in the environment
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -34,7 +40,8 @@
     return levels;
 }
 
-bool ParseArguments(int argc, char** argv, SoakSettings& settings)
+/// Fills in the settings and the path of the report (left empty when none is asked for).
+bool ParseArguments(int argc, char** argv, SoakSettings& settings, std::string& reportPath)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -57,6 +64,15 @@
             settings.skill.pointerSpeed = static_cast<float>(std::atof(value));
         else if (option == "--reaction")
             settings.skill.reactionFrames = std::atoi(value);
+        else if (option == "--report")
+        {
+            reportPath = value;
+            if (reportPath.empty())
+            {
+                std::fprintf(stderr, "greatgulp-soak: --report needs the name of a file\n");
+                return false;
+            }
+        }
         else
         {
             std::fprintf(stderr, "greatgulp-soak: unknown option %s\n", option.c_str());
@@ -72,12 +88,66 @@
     return !settings.levels.empty();
 }
 
+/// How much the resident size grew from the second game to the game at this index (0.05 is 5 %).
+/// Needs two games or more.
+double GrowthSinceSecondGame(const std::vector<GameRecord>& games, std::size_t index)
+{
+    const double second = static_cast<double>(games[1].residentKiB);
+    const double then = static_cast<double>(games[index].residentKiB);
+    return (then - second) / second;
+}
+
+/// Opens the report and writes the names of its columns; false, with a message, when the file
+/// cannot be written.
+bool OpenReport(const std::string& path, std::ofstream& report)
+{
+    // A decimal comma would split a number into two columns.
+    report.imbue(std::locale::classic());
+    report.open(path, std::ios::trunc);
+    report << "game,level,final_score,survival_s,moves,end,longest_frame_ms,longest_frame_at_s,"
+              "longest_frame_after_game_over,longest_wall_frame_ms,resident_kib,growth_percent\n";
+    report.flush();
+    if (!report)
+    {
+        std::fprintf(stderr, "greatgulp-soak: cannot write the report %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Writes a row for each game and closes the report; false when some of it was not written.
+bool WriteReport(const std::vector<GameRecord>& games, std::ofstream& report)
+{
+    report << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < games.size(); ++i)
+    {
+        const GameRecord& game = games[i];
+        report << i + 1 << ',' << game.level << ',' << game.finalScore << ',' << game.survivalSeconds << ','
+               << game.moves << ",\"" << GameEndName(game.end) << "\"," << game.longestFrameMs << ','
+               << game.longestFrameAtSeconds << ',' << (game.longestFrameAfterGameOver ? 1 : 0) << ','
+               << game.longestWallFrameMs << ',' << game.residentKiB << ',';
+        // The first game comes before the one that growth is measured from.
+        if (i >= 1)
+            report << GrowthSinceSecondGame(games, i) * 100.0;
+        report << '\n';
+    }
+    report.close();
+    return !report.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SoakSettings settings;
-    if (!ParseArguments(argc, argv, settings))
+    std::string reportPath;
+    if (!ParseArguments(argc, argv, settings, reportPath))
+        return 2;
+
+    // Opened before the run: a bad path shows now and not after the last game, and a relative one
+    // counts from the folder the soak was started in, not from the run's temporary folder.
+    std::ofstream report;
+    if (!reportPath.empty() && !OpenReport(reportPath, report))
         return 2;
 
     std::vector<GameRecord> games;
@@ -88,6 +158,11 @@
     std::printf("\n%s\n", SummaryTable(games).c_str());
 
     int failures = 0;
+    if (report.is_open() && !WriteReport(games, report))
+    {
+        std::printf("FAIL: the report %s was not written in full\n", reportPath.c_str());
+        ++failures;
+    }
     if (games.empty())
     {
         std::printf("FAIL: no game was played\n");
@@ -108,7 +183,7 @@
     {
         const double second = static_cast<double>(games[1].residentKiB);
         const double last = static_cast<double>(games.back().residentKiB);
-        const double growth = (last - second) / second;
+        const double growth = GrowthSinceSecondGame(games, games.size() - 1);
         std::printf("resident size: %.0f KiB after game 2, %.0f KiB after game %zu (%+.1f %%)\n", second, last,
                     games.size(), growth * 100.0);
         if (growth >= LargestGrowth)
